The dialog that adds the current page as a favourite does not tell the user that the page is already stored. It fills in the name and address, and Add puts the entry in a new slot, so the favourites menu easily collects several entries for one page. While the dialog is open, it should say when the address in the address field already belongs to a stored favourite and give the name the menu shows for it. This should follow typing and Reset, and read in Russian or English like the interface. Storing the page again must remain possible.

At present the dialog takes the title and address of the current tab in fillFromCurrentTab and puts them into txtName and txtURL, and that is all it does with them. Nothing compares the address with the favourites that already exist. The comment at the top of the file says that Add writes the entry under a new slot, so storing a page twice gives two menu entries. The user only finds out later, by looking through the menu.

The information needed is already within reach. FavoritesStore::getFavoriteMenuUrl gives the address of a slot as its menu element opens it, and FavoritesMenu mirrors the slots, with the element index equal to the slot number. A walk from element 1 to menu.count() - 1 therefore covers the stored favourites. Element 0 is the built-in entry rather than a stored slot, so I leave it out. The element's own text is the name the user knows from the menu, so the notice can point at something recognisable.

I considered a yes/no question when Add is clicked. That would interrupt a user who wants the second entry on purpose, and it would put a new modal message box into a path that completes without one today. It would also come late, after the user may have spent time editing the name. A line in the dialog gives the same information as soon as the fields are filled, and it leaves the decision to the user. Add itself does not need to change.

There is room for that line without resizing the window. txtURL starts at 525 twips and is 315 high, so it ends at 840, and the buttons start at 1080. A label at 850 with a height of 225 ends at 1075. At 15 twips per pixel it occupies pixels 57 to 72, and the button row begins at 72. InnerHeight can stay at 1716. The label starts at the same left position as the edit fields and has their width, 5148 twips.

A stored title can be long: the store keeps 42 characters plus three dots when it shortens one, and the notice puts its own words in front. That may be wider than the label in some fonts, so I shorten the text with elidedText to the label's width. I also set the label to plain text, because a page title can contain something that looks like markup and should be shown as it is.

The class declaration belongs to a header that stays as it is, so the label gets an object name and the helper finds it with findChild. Both helpers are free functions in the unnamed namespace and use only the public txtURL and program(). The wording goes through Language::own, which holds texts that no language file contains and picks Russian or English by the current interface language. Asking for it at each refresh means a language applied during loading is already in force when the fields are filled.

Two triggers are needed. Connecting to textChanged of txtURL covers typing and pasting, but QLineEdit emits that signal only when the text really changes. Suppose the user stores a page and then opens the dialog again for the same page: the address is set to the value it already has, no signal arrives, and the line would stay empty although the page is now stored. For that reason fillFromCurrentTab refreshes the notice explicitly after setting both fields. When the address does change, the check runs twice, which is harmless for a short walk over the slots.

Take a menu with three elements, where slot 2 holds about:blank under the title "Blank page". Today, opening the dialog on about:blank shows the two filled fields and nothing more. With the notice, storedSlot returns 2 and the English interface shows "Already in favorites: Blank page". If the user deletes the last letter, leaving about:blan, storedSlot returns 0 and the line becomes empty.

Spaces around the typed address are ignored, so " about:blank" still matches slot 2, and an empty field never matches. Otherwise the comparison is exact, because two addresses that differ by a slash or by letter case can be different pages, and a false claim would be worse than silence. Deleted favourites keep their slot, and their menu elements are probably hidden, so I pass over invisible elements. The lookup runs inside step with an empty text prepared beforehand, so an exception leaves the line empty and does not disturb filling the fields.

A test should pin down that the line names the favourite when the tab's address is stored, is empty when it is not, and changes as the address field is edited. It should also load the dialog twice for one page with a save in between, since that is the case where textChanged stays silent. Finally, it should confirm that Add still creates a second entry while the notice is showing, and that a deleted favourite with the same address does not raise it.

@@ -1,7 +1,9 @@
 /*
  * A fixed-size dialog that adds the current tab's page as a favourite. The constructor only builds
  * the controls in twips, and Form_Load sets the language and fills the fields from the current
- * tab. Add writes the entry to the favourites store under a new slot and rebuilds the menu from
+ * tab. A line above the buttons tells when the address is already stored, and under which name; it
+ * does not keep the user from adding the page again.
+ * Add writes the entry to the favourites store under a new slot and rebuilds the menu from
  * the store. Add, Cancel and an ordinary close all hide the dialog and enable the main window
  * again.
  */
@@ -19,6 +21,7 @@
 #include "WebBrowser.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,6 +37,44 @@
 // ratios.
 constexpr int InnerWidth = 6168;
 constexpr int InnerHeight = 1716;
+
+// The object name of the line that tells about a favourite already stored.
+constexpr char16_t StoredNoticeName[] = u"lblStored";
+
+// The first slot whose favourite has this address, spaces around it aside; 0 when there is none.
+int storedSlot(mainwindow::frmMain &main, const QString &address)
+{
+    const QString wanted = address.trimmed();
+    if (wanted.isEmpty() || !main.FavItem)
+        return 0;
+    const services::FavoritesMenu &menu = *main.FavItem;
+    // Element 0 is the built-in entry; a hidden element stands for a freed slot.
+    for (int slot = 1; slot < menu.count(); ++slot) {
+        if (menu.item(slot)->isVisible() && main.favorites().getFavoriteMenuUrl(slot) == wanted)
+            return slot;
+    }
+    return 0;
+}
+
+// Names the stored favourite that has the address now in the field, or empties the line.
+void showStoredNotice(FavAdd &window)
+{
+    auto *notice = window.findChild<QLabel *>(QString::fromUtf16(StoredNoticeName));
+    if (!notice)
+        return;
+    QString text;
+    step([&] {
+        Program &p = window.program();
+        mainwindow::frmMain &main = p.mainWindow();
+        const int slot = storedSlot(main, window.txtURL->text());
+        if (slot > 0) {
+            text = p.language()
+                       .own(u"Уже в избранном: %1", u"Already in favorites: %1")
+                       .arg(main.FavItem->item(slot)->text());
+        }
+    });
+    notice->setText(notice->fontMetrics().elidedText(text, Qt::ElideRight, notice->width()));
+}
 
 } // namespace
 
@@ -54,6 +95,11 @@
     txtURL = new QLineEdit(this);
     txtURL->setObjectName(QStringLiteral("txtURL"));
     setTwipsGeometry(txtURL, {900, 525, 5148, 315}, t);
+    // Fits between the address field and the buttons; empty until a stored address is met.
+    auto *storedNotice = new QLabel(this);
+    storedNotice->setObjectName(QString::fromUtf16(StoredNoticeName));
+    storedNotice->setTextFormat(Qt::PlainText);
+    setTwipsGeometry(storedNotice, {900, 850, 5148, 225}, t);
     cmdAdd = new QPushButton(QStringLiteral("Добавить"), this);
     cmdAdd->setObjectName(QStringLiteral("cmdAdd"));
     setTwipsGeometry(cmdAdd, {900, 1080, 1596, 420}, t);
@@ -69,6 +115,7 @@
     connect(cmdAdd, &QPushButton::clicked, this, &FavAdd::cmdAdd_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &FavAdd::cmdCancel_Click);
     connect(cmdReset, &QPushButton::clicked, this, &FavAdd::cmdReset_Click);
+    connect(txtURL, &QLineEdit::textChanged, this, [this] { showStoredNotice(*this); });
 }
 
 void FavAdd::Form_Load()
@@ -86,6 +133,8 @@
     platform::WebBrowser *current = main.web(main.currentTabNumber());
     txtName->setText(current->LocationName());
     txtURL->setText(current->LocationURL());
+    // The same address as before raises no textChanged, yet it may have been stored since.
+    showStoredNotice(*this);
 }
 
 void FavAdd::cmdReset_Click()
